In a very narrow page, the run bar falls back to its last look even when that look does not fit. The comment there says the parts are then squeezed, but the four buttons keep their full widths, so the reset button can run past the right end of the row and be partly cut off. Narrow the buttons so that they stay within the row, as long as the gaps between them fit.

When no entry of `looks` fits, `lookFor()` takes the last one, and its comment promises that the parts are squeezed. `placeButtons()` does not keep that promise for the buttons. It sums the wanted widths and gaps into `needed`, then computes `more` as `std::max(0, row.width() - needed) / 4`. A surplus is therefore shared out, but a shortage is clamped to zero. Each button then gets its full width and `x` simply runs on past the end of the row.

Take a two-row look with a start width of 148, a gap of 8, three other buttons that each want 56, and a row that begins at 16 and is 300 wide. `needed` is 340, so `more` is 0. The reset button is placed from 300 to 356, although the row ends at 316, so 40 of its 56 pixels lie outside the row. With the new calculation, the three gaps leave a room of 276 for wanted widths that sum to 316. The start button becomes 148 * 276 / 316 = 129 wide and the others 48 each, so the reset button ends at 313, inside the row.

The smallest alternative is to drop the clamp and let `more` go negative. That takes the same amount from every button, so the three narrow ones would shrink to 46 while the start button kept 138. Integer division of a negative number also truncates towards zero, which can leave the row up to three pixels too long. Scaling each width by `room / sum` takes more from the wide button, and because each result is rounded down, the total cannot exceed the room. Narrow buttons remain usable, since `ButtonFace` is designed to leave out the icon and finally reduce the type when space is short.

Rows with enough space must keep their present geometry. With a row width of 400 in the same example, both calculations add 15 to each button, giving 163 and three times 71, which fills the row exactly with the gaps. A one-row look still adds nothing to the widths. Before the bar has a real size, the row may be narrower than the gaps alone, so I clamp the room at zero. The buttons then ask for zero width, and only the gaps can still reach beyond the row. The divisor is safe because the start width in the looks is positive. The comment in `lookFor()` should also say precisely that it is the buttons that get narrower, because that is what this change guarantees.

A test should pin down the 300-pixel case by checking that the right edge of the reset button stays within the row and that the start button is still the widest. It should also check that a row with surplus width gives the same geometry as before. One point still has to be checked: `setGeometry()` respects an explicit minimum width, so a style sheet that sets one on these buttons would limit how far they can shrink.

@@ -106,8 +106,8 @@
     if (!known_ || known_->first != width) {
         const Look* const found = std::find_if(std::begin(looks), std::end(looks),
                                                [&](const Look& look) { return neededWidth(look) <= width; });
-        // When even the last look needs more than the width, it is still used and the parts are
-        // squeezed.
+        // When even the last look needs more than the width, it is still used, and placeButtons()
+        // narrows the buttons to their row.
         known_ = {width, found != std::end(looks) ? *found : *std::rbegin(looks)};
     }
     return known_->second;
@@ -131,16 +131,24 @@
 }
 
 void RunBar::placeButtons(const Look& look, const QRect& row) {
-    int needed = look::px(look.start);
-    for (const WrapToolButton* button : {parts_.point, parts_.stop, parts_.reset}) {
-        needed += look::px(gap) + buttonWidth(button, look.wordsOver);
-    }
+    WrapToolButton* const buttons[] = {parts_.start, parts_.point, parts_.stop, parts_.reset};
+    constexpr int count = static_cast<int>(std::size(buttons));
+    const auto wanted = [&](const WrapToolButton* button) {
+        return button == parts_.start ? look::px(look.start) : buttonWidth(button, look.wordsOver);
+    };
+    int sum = 0;
+    for (const WrapToolButton* button : buttons) {
+        sum += wanted(button);
+    }
+    // What the gaps between the buttons leave of the row.
+    const int room = std::max(0, row.width() - (count - 1) * look::px(gap));
     // In a row of their own the buttons share what is left.
-    const int more = look.twoRows ? std::max(0, row.width() - needed) / 4 : 0;
+    const int more = look.twoRows ? std::max(0, room - sum) / count : 0;
     int x = row.left();
-    for (WrapToolButton* button : {parts_.start, parts_.point, parts_.stop, parts_.reset}) {
-        const int width =
-            (button == parts_.start ? look::px(look.start) : buttonWidth(button, look.wordsOver)) + more;
+    for (WrapToolButton* button : buttons) {
+        // Where the room is too small, each gives up width in proportion to what it wants. Rounding
+        // down keeps the sum within the room.
+        const int width = sum > room ? wanted(button) * room / sum : wanted(button) + more;
         button->setGeometry(x, row.top(), width, row.height());
         x += width + look::px(gap);
     }
